The percentage in the middle of a progress ring is set in a fixed 19-point font, whatever the size of the ring. In a small ring, or one with a thick stroke, the text runs over the stroke and can stick out past it, so neither the number nor the arc reads well. The percentage should fit inside the ring's hole by shrinking when it has to, down to a quarter of its normal size. It should follow changes of rate, ring size and line width. Where the text already fits, it should look as it does now, and it must not influence the ring's own size.

In `setup`, the label gets `Font::system(19, FontWeight::semibold)` and two constraints, which tie its centre to the ring's centre. Nothing relates the label's width to the ring's width, so the label takes its intrinsic width and spreads equally to both sides of the centre. In a generous ring that is fine. In a small one the digits cross the stroke, because no part of the layout knows that the hole is narrower than the text.

The hole has a definite size. `layoutLayers` takes half of the view's width as the radius, and the stroke is centred on that radius, so half of the line width lies inside it. The inner edge is therefore a circle whose diameter is the view's width minus the line width. The height plays no part: a 100 × 60 view still gets a radius of 50. Any rule for the label has to follow the width and the line width, and I note that dependency next to the radius.

Limiting the text to the inner diameter would be the simplest rule, but it is not quite right. The text is a box inside a circle, and a box as wide as the diameter has its corners on top of the stroke. A centred box fits when its diagonal is no longer than the diameter. Shrinking a font keeps the proportions of the text more or less constant, so the widest box that fits takes width divided by diagonal as its share of the diameter. That share depends on the text, not on the ring.

This makes the limit linear in the ring's width: the share times the width, minus the share times the line width. A single width constraint with a multiplier and a constant expresses it, and the solver then follows every resize without further help. The alternative is to compute a font size in `layoutLayers` and call `setFont` there. That would change the label in the middle of a layout pass, after its frame is solved, and would probably need a second pass to settle. It would also make `font()` report a size that depends on the layout.

The label can already do the shrinking. With `setAdjustsFontSizeToFitWidth` on, text that is too wide for its label is set in a smaller font, down to `minimumScaleFactor`, and is truncated only after that. I set the factor to 0.25, so 19 points can go down to 4.75. That is hardly readable, but a whole number in a tiny ring is still better than an ellipsis. The configured font stays at 19 points semibold, so code that reads it gets the same answer as before.

Take a text that measures 48 × 20 points, in a ring 43 points wide with a line width of 4. Today the label is 48 points wide, which is wider than the whole view. With the limit, the hole is 39 points across, the text's diagonal is 52, and the share is 48 / 52. The label gets 36 points and the font scales by 0.75 to about 14.25 points. The box is then about 36 × 15, and its diagonal is 39, which is exactly the hole.

Put the same text in a ring 100 points wide. The hole is 96 points across and the limit comes to about 88.6 points. The text wants only 48, so the limit does not bind, the label keeps its intrinsic width and the font stays at full size. In general nothing shrinks as long as the diagonal of the text is no longer than the hole. The callers I know of use a line width of 6, which takes two more points off the hole than the default of 4.

Priorities need care, because a constraint between the label and the ring can push in both directions. At the default compression resistance of 750, the text could widen a ring whose own width is held by something weaker. I therefore lower the label's horizontal resistance to 10 and give the limit a priority of 20. The limit outranks the text, so the text yields. Both values lie below `fittingSizeLevel`, which is 50, so even self-sizing of the ring outranks them. A ring whose width nothing determines could still be affected, and I should check that no screen relies on one.

A ring narrower than its stroke gives a negative limit, and this includes the default frame, which has zero width. A required constraint keeps the label's width at zero or more, and because the limit is optional it simply gives way there. Once the ring receives a real width, the next solve gives the label its proper share. `fitLabel` also returns early when the text has no size, so the division cannot produce a NaN for the solver.

The share changes with the digits, so `updateProgress` has to refresh the limit right after it sets the text. The line width changes the constant, so `setLineWidth` has to do the same. A constraint's multiplier cannot be changed once it is made, so a new share means replacing the constraint. When the share is unchanged, as it is for several rates within one percent, the existing constraint stays, and its constant is written only if it differs. Repeated rates therefore cause no extra solving from this side.

The limit has to be found again on each refresh. The label already holds its active constraints, and a constraint can carry an identifier, so I look it up by name there. That keeps the class's interface and its stored state unchanged. The list is very short, so the search costs next to nothing.

Tests should lay out a small ring and check that `appliedFontScale()` is below 1, that the label is not truncated, and that its width is no more than the share of the hole. A wide ring should keep a scale of 1. Further cases should raise the line width on a laid-out ring, go from "9%" to "100%", and start from an empty frame that is sized later. `percentText` and the stroke end stay as they are, so expectations on the text and the arc still hold.

@@ -3,6 +3,8 @@
  * and a centred percentage label. setProgressRate stores the rate and passes it through
  * updateProgress to both the arc's stroke end and the label. Every size change (setBounds,
  * setFrame, layoutSubviews) reruns layoutLayers, which rebuilds both ring paths from the bounds.
+ * The label keeps inside the ring's hole: fitLabel limits its width to what the hole leaves for
+ * the current text, and the label shrinks its font to keep to that width.
  */
 #include "app/ui/circle_progress.h"
 
@@ -18,6 +20,56 @@
 
 using namespace platform::ui;
 using platform::Color;
+
+namespace {
+
+// How far the percentage may shrink before it is cut: 19 points go down to 4.75.
+constexpr double minimumLabelScale = 0.25;
+
+// Both lie below fittingSizeLevel (50), so that the percentage does not push the ring's own
+// size. The limit outranks the text's wish for its full width, so the text gives way to it.
+constexpr LayoutPriority labelLimitPriority = 20;
+constexpr LayoutPriority labelWidthPriority = 10;
+
+constexpr const char* labelLimitIdentifier = "CircleProgress.labelLimit";
+
+// The limit fitLabel last put on the label; null before the first one.
+LayoutConstraintPtr findLabelLimit(const Label& label) {
+    for (const LayoutConstraintPtr& constraint : label.activeConstraints()) {
+        if (constraint->identifier() == labelLimitIdentifier) return constraint;
+    }
+    return nullptr;
+}
+
+// Limits the label's width so that its text, shrunk to that width, lies in the ring's hole.
+//
+// The stroke is centred on a radius of half the ring's width, so the hole is a circle with the
+// diameter width − lineWidth. A centred box fits in it when its diagonal is no longer than the
+// diameter. Shrinking keeps the text's proportions, so the widest box that fits takes
+// width / diagonal of the diameter.
+void fitLabel(Label& label, View& ring, double lineWidth) {
+    platform::Size text = label.intrinsicContentSize();
+    if (text.isEmpty()) return;
+    // A 48 × 20 text has the diagonal 52: in a ring 43 wide with a stroke of 4 it gets 48 / 52
+    // of 39, which is 36.
+    double share = text.width / std::hypot(text.width, text.height);
+    double constant = -share * lineWidth;
+
+    LayoutConstraintPtr limit = findLabelLimit(label);
+    if (limit && limit->multiplier() == share) {
+        // An unchanged limit is left alone, so that it asks for no new layout.
+        if (limit->constant() != constant) limit->setConstant(constant);
+        return;
+    }
+    // The multiplier of a constraint is fixed: another share needs another constraint.
+    if (limit) limit->setActive(false);
+    limit = label.widthAnchor().constraintLessThanOrEqualTo(ring.widthAnchor(), share, constant);
+    limit->setIdentifier(labelLimitIdentifier);
+    limit->setPriority(labelLimitPriority);
+    limit->setActive(true);
+}
+
+}  // namespace
 
 std::string CircleProgress::percentText(double rate) {
     // Truncation goes toward zero: 0.999 gives 99.9, then 99, so "99%"; −0.005 gives −0.5, then
@@ -43,6 +95,10 @@
     label_->setTextColor(Color::white());
     label_->setTextAlignment(TextAlignment::center);
     label_->setFont(Font::system(19, FontWeight::semibold));
+    // The full size; a text too wide for the ring's hole is set smaller (see fitLabel).
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(minimumLabelScale);
+    label_->setContentCompressionResistancePriority(labelWidthPriority, LayoutAxis::horizontal);
 
     stroke_->setStrokeColor(Palette::primary());
     stroke_->setLineWidth(lineWidth_);
@@ -62,6 +118,8 @@
     LayoutConstraint::activate({
         label_->centerXAnchor().constraintEqualTo(centerXAnchor()),
         label_->centerYAnchor().constraintEqualTo(centerYAnchor()),
+        // In a ring narrower than its stroke the limit of fitLabel is negative; this one wins.
+        label_->widthAnchor().constraintGreaterThanOrEqualToConstant(0),
     });
     layoutLayers();
     track_->setStrokeEnd(1);
@@ -79,12 +137,16 @@
     // A rate outside 0...1 reaches the arc unchanged, and the label shows it: 1.5 gives "150%".
     stroke_->setStrokeEnd(shown);
     label_->setText(percentText(progressRate_));
+    // Another text has other proportions, and with them another limit.
+    fitLabel(*label_, *this, lineWidth_);
 }
 
 void CircleProgress::setLineWidth(double width) {
     lineWidth_ = width;
     stroke_->setLineWidth(width);
     track_->setLineWidth(width);
+    // A thicker stroke leaves a smaller hole for the label.
+    fitLabel(*label_, *this, width);
 }
 
 void CircleProgress::setBounds(const platform::Rect& bounds) {
@@ -107,6 +169,7 @@
     const platform::Rect& box = bounds();
     platform::Point centre{box.width() / 2, box.height() / 2};
     // The radius comes from the width alone: 100 × 60 gives centre (50, 30) and radius 50.
+    // fitLabel counts on this: its limit follows the ring's width and leaves the height out.
     double radius = box.width() / 2;
     for (const auto& ring : {track_, stroke_}) {
         // The rotation is reset so each frame is set on an unrotated ring; the arc's quarter turn
